When -F= is given more than once, or with no value, the log can warn that a local copy will be skipped for a folder that is not in use. The folder messages should describe only the non-empty folder that finally applies, so operators can trust them.

Today the folder check runs inside the loop over the arguments, each time the matched option is the one whose text field is c.LocalFolder. It calls GetFileAttributesA on the field at once, then either warns and clears the field or logs that the folder was detected. Two things go wrong. An earlier -F= is judged although a later one replaces it, and an empty value is looked up as if it were a path.

Take -F=/missing -F=/backup, where only /backup exists. The present lines warn that /missing did NOT exist and that the local copy will be skipped, then report /backup as detected, so the warning is false for the run. A lone -F= is a natural way to switch off a folder set in config.ini, but an empty path has no attributes, so it produces the warning with empty brackets. With the check made once after the loop, the first command line logs only the detection of /backup, and the second logs nothing and leaves the field empty.

I could keep the check in the loop and skip empty values there, but that would still judge folders that are later replaced. Running the check after the loop unconditionally would go too far the other way: a folder that comes only from config.ini, which is not checked here today, would start to be looked up and perhaps cleared. So I record in folderGiven that the option appeared, and check afterwards only when it did and the field is non-empty. Both message texts stay exactly as they are, because log watchers match them, odd spelling included.

A single -F= with a missing folder still warns and clears the field, and one with an existing folder still logs the detection. The message now comes after all options are applied, so if a later over-long value ends the process, the folder line is not written; that seems right, since no job runs. Tests should pin down the field after a missing folder followed by a good one, after the reverse order, where it ends empty, and after a lone -F=. If the tests can capture log output, they should also check that the false warnings are gone.

@@ -92,6 +92,7 @@
     }
 
     // Pass 2: every other option, in argument order.
+    bool folderGiven = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         const Option* opt = nullptr;
@@ -116,17 +117,19 @@
         if (opt->flag == &c.Debug) Log::SetLogLevel(Log::LOG_DEBUG);
         if (opt->text == c.User && value[0] && c.Pass[0]) c.IsTrustedConn = false;
         if (opt->text == c.Pass && value[0] && c.User[0]) c.IsTrustedConn = false;
-        if (opt->text == c.LocalFolder) {
-            DWORD attrs = GetFileAttributesA(c.LocalFolder);
-            if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-                // The odd spelling is on purpose: log watchers match the line as it stands.
-                Log::WWarn("The direcotry for local backup copy [%s] did NOT exist. Will skip local copy.",
-                           c.LocalFolder);
-                memset(c.LocalFolder, 0, sizeof c.LocalFolder);
-            } else {
-                // The odd spelling is on purpose: log watchers match the line as it stands.
-                Log::WInfo("Detect the direcotry for local backup copy [%s].", c.LocalFolder);
-            }
+        if (opt->text == c.LocalFolder) folderGiven = true;
+    }
+
+    // Only the folder that applies in the end is checked: a later "-F=" may replace or empty an earlier one.
+    if (folderGiven && c.LocalFolder[0]) {
+        DWORD attrs = GetFileAttributesA(c.LocalFolder);
+        if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
+            // The odd spelling is on purpose: log watchers match the line as it stands.
+            Log::WWarn("The direcotry for local backup copy [%s] did NOT exist. Will skip local copy.", c.LocalFolder);
+            memset(c.LocalFolder, 0, sizeof c.LocalFolder);
+        } else {
+            // The odd spelling is on purpose: log watchers match the line as it stands.
+            Log::WInfo("Detect the direcotry for local backup copy [%s].", c.LocalFolder);
         }
     }
 }
